When the super-paste dialog closes, the navigator tree stays scrolled where it was. A node that was just made can therefore lie outside the visible part of the tree, or inside a collapsed target, and the user has to look for it.

After the dialog closes, the tree should bring into view the most recently filled new row that is still in the tree, opening a collapsed parent if needed. The focused node must stay as it is. If the dialog filled no row, or the filled rows are gone again, the tree should not move.

DocNavSuperPaste builds a TDocNavSuperPasteTarget on its stack, hands its address to the dialog through FormDoModal and then returns. Nothing happens to the tree after the dialog closes. LoadTreeNode ends by calling ShowRecord and NodeChanged, so the new row gets its title and is repainted, but neither call asks the view to move to that row.

That matters because a new row is not always where the user is looking. A row appended after many siblings can lie below the visible part, and a row appended under a collapsed target is hidden altogether. The dialog also stays open after each OK so that several nodes can be made in one go. When it closes, the user probably wants to see the result of the last OK.

The shortest solution would be to call scrollTo at the end of LoadTreeNode. I decide against it because the target can also be asked to delete a row, presumably when creating a node fails partway. The tree would then have scrolled, and perhaps opened a branch, for a node that no longer exists. It would also move behind an open dialog while the user is still choosing positions relative to the target. Scrolling once, after FormDoModal returns, avoids both problems.

Waiting until the dialog closes means remembering the filled rows in the meantime. TDocNavSuperPasteTarget is declared final in its header, and its only members are the frame and the node. I want to leave that declaration alone, so I cannot add a member or derive from the class. A static variable in this file could hold the rows, but it would outlive the dialog and would have to be reset on each run. A small local class that implements ISuperPasteTarget and contains the existing target keeps the state on the same stack frame as the dialog run.

That class, TNewRowTarget, forwards the four queries, InsertTreeNode and DeleteTreeNode unchanged. Its LoadTreeNode first lets the inner target fill the row and then records it. If the inner call raises, the row is not recorded, so a row whose record could not be loaded never becomes the one to show. The dialog therefore gets the same answers and the same exceptions as it does now.

I store the rows as QPersistentModelIndex rather than as raw TbwTreeNode pointers. A raw pointer would dangle once DeleteTreeNode or a reload of the parent freed the node. A persistent index follows its row when other rows are inserted above it, and it becomes invalid when the row is removed. This relies on the model using the normal begin and end calls of QAbstractItemModel for its row changes, which it probably does because the views depend on them. DeleteTreeNode then needs no bookkeeping of its own.

Keeping a list instead of only the last index covers one more case. Suppose the first node succeeds and the row of the second is filled and then deleted again. With a single index there would be nothing left to show, although the first node is still in the tree. ShowNewestRow walks the list from its end and stops at the first valid index, so the user is taken to the newest row that is still there.

For a concrete case, take a target at row 4 of its parent and two nodes made after it. The first lands at row 5, and the second also lands at row 5 and pushes the first to row 6. Today the view keeps its scroll position, whether or not row 5 is visible. With the new code the list holds indexes that now point to rows 6 and 5, and the last one, row 5, is scrolled into view. If the second row is deleted again, its index is invalid, the first index is back at row 5, and that row is shown.

For a second case, take a collapsed target with three loaded children and a new node added as its child. It becomes row 3 under the target. Today the target stays collapsed after the dialog closes, so the new row cannot be seen. With the new code scrollTo gets the index of row 3. QTreeView::scrollTo expands collapsed ancestors of the index it is given, so the target opens and the row comes into view. No separate expand call is needed.

I call only scrollTo and leave the current index and the selection alone. Moving the focus would probably make the node editor switch to the new node, which is a bigger change than bringing a row into view. The default scroll hint also moves the view as little as possible, so a row that is already fully visible causes no vertical scrolling.

There are a few boundary cases. By the contract of the interface, InsertTreeNode may return nil when the target's children are not loaded; the dialog then has no row to fill, presumably does not call LoadTreeNode, and the list stays empty, so the target is still only marked as having children. Closing the dialog without making a node also leaves the list empty. The frame is now used after a modal loop, which was not the case before, so I hold it in a QPointer and do nothing if it has been destroyed. If the dialog raises, the exception passes through as it does now and no scrolling takes place.

A test should use enough siblings that the new row starts outside the viewport, make a node through the modal runner, and check that the visual rectangle of the new row lies inside the viewport while the current index is unchanged. A second test should add a child to a collapsed target with loaded children and expect the target to be expanded. A third should fill two rows, delete the second and expect the first to be shown. A last one should close the dialog without making a node and compare the scroll bar value before and after.

@@ -2,11 +2,17 @@
  * Connects the super-paste dialog to the navigator. TDocNavSuperPasteTarget reports the target
  * node's base, id, type and anchored kenbase, and it makes, removes and fills the tree row of the
  * node the dialog creates. Each query first passes through Checked, which verifies that the node
- * carries a record from an open base. DocNavSuperPaste runs the dialog with a target on its stack,
- * and InstallDocNavSuperPaste makes it the frame's super-paste handler.
+ * carries a record from an open base. DocNavSuperPaste runs the dialog with a TNewRowTarget on its
+ * stack, which passes every call on to such a target and remembers the rows that were filled; once
+ * the dialog has closed, the newest of them is scrolled into view. InstallDocNavSuperPaste makes
+ * DocNavSuperPaste the frame's super-paste handler.
  */
 #include "shell/docnav/ui/tsDocNavSuperPaste.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QTreeView>
 #include <memory>
 
 #include "common/base/bwExc.h"
@@ -26,6 +32,30 @@
     Verify(node && node->FOwnerDBDM, QStringLiteral("Super paste needs a node of an open base"));
     return *node;
 }
+
+// The target one run of the dialog works with: a TDocNavSuperPasteTarget that also remembers which
+// rows were filled, so that the tree can show the newest one after the dialog has closed.
+class TNewRowTarget final : public ISuperPasteTarget {
+public:
+    TNewRowTarget(TDocNavFrame* AFrame, TbwTreeNode* ANode) : FTarget(AFrame, ANode), FFrame(AFrame) {}
+
+    QUuid TargetBaseGuid() const override { return FTarget.TargetBaseGuid(); }
+    qint32 TargetNodeId() const override { return FTarget.TargetNodeId(); }
+    int TargetNodeType() const override { return FTarget.TargetNodeType(); }
+    QUuid TargetRefBaseGuid() const override { return FTarget.TargetRefBaseGuid(); }
+    void* InsertTreeNode(TVTNodeAttachMode AMode) override { return FTarget.InsertTreeNode(AMode); }
+    void DeleteTreeNode(void* ANode) override { FTarget.DeleteTreeNode(ANode); }
+    void LoadTreeNode(void* ANode, const QUuid& ABaseGuid, qint32 ANodeId) override;
+
+    // Scrolls the tree to the row filled last that is still in it; does nothing when there is none.
+    void ShowNewestRow() const;
+
+private:
+    TDocNavSuperPasteTarget FTarget;
+    QPointer<TDocNavFrame> FFrame;
+    // In the order they were filled. An index turns invalid when its row leaves the tree.
+    QList<QPersistentModelIndex> FNewRows;
+};
 
 } // namespace
 
@@ -97,14 +127,41 @@
     FFrame->Model()->NodeChanged(row);
 }
 
+namespace {
+
+void TNewRowTarget::LoadTreeNode(void* ANode, const QUuid& ABaseGuid, qint32 ANodeId)
+{
+    // A row that cannot be filled raises here and is not remembered.
+    FTarget.LoadTreeNode(ANode, ABaseGuid, ANodeId);
+    FNewRows.append(QPersistentModelIndex(FFrame->IndexOf(static_cast<TbwTreeNode*>(ANode))));
+}
+
+void TNewRowTarget::ShowNewestRow() const
+{
+    // The frame may have gone while the dialog was open.
+    if (!FFrame)
+        return;
+    for (auto row = FNewRows.crbegin(); row != FNewRows.crend(); ++row) {
+        if (row->isValid()) {
+            // scrollTo also expands a collapsed parent; focus and selection stay.
+            FFrame->DocTree()->scrollTo(*row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void DocNavSuperPaste(TDocNavFrame* AFrame, TbwTreeNode* ANode)
 {
     // Without a frame, or with a node that has no record, no dialog is shown.
     if (!AFrame || !TDocNavFrame::KenNode(ANode))
         return;
-    TDocNavSuperPasteTarget target(AFrame, ANode);
+    TNewRowTarget target(AFrame, ANode);
     // The dialog gets the address of target, which lives only on this stack frame.
     TQuarnForm::FormDoModal<TSuperPasteFm>(AFrame, &target);
+    // Only now: while the dialog is open it may still delete a row it made.
+    target.ShowNewestRow();
 }
 
 void InstallDocNavSuperPaste()
